In `show_board`, the rule that a label gets a new text when its number differs from the target's is written out twice, once for the scores and once for the series counters. A later change to how such a number is shown could easily reach one copy and miss the other. State the rule once for scores and counters alike, with the same display effects in the same order as today.

`show_board` compares the current `state_` with a `target` and appends the display effects that lead from one to the other. For the numbers it uses two local lambdas, `score` and `counter`. Both test `before != after` and both append a `LabelText` with `std::to_string(after)`. The one real difference is that `score` also appends a `LabelColour` when `after` is not 0. The counter rule is therefore fully contained in the score rule, but the code doesn't say so, and a reader has to compare the two bodies to find out.

I put the shared part into a small free function, `append_number`, in the unnamed namespace next to `on_close_mark`. It takes the effects list, the label and the two numbers, appends the text if the numbers differ, and returns whether they do. The counters then call it directly and need no lambda. `score` stays a lambda, because its colour rule applies to the two score labels and nowhere else in this function. It uses the returned value to decide whether a colour may follow. A private member function would also work, but it would need a declaration in the class for something that uses no member except the list. A flag such as "with colour" on one common lambda would be shorter still, but it would make each call harder to read.

The order of the effects has to stay as it is, since they are collected in a list and carried out afterwards by `ausfuehren`. `append_number` runs as the left operand of `&&`, so the text is appended before the colour is considered, just as now. The sequence of calls also stays: the scores of player 1 and player 2, then level, spiel, gewonnen and verloren. All of them still run before `state_ = target`, which matters because afterwards there would be no difference left to find.

Take `punkte1` going from 7 to 0. The present lines append the text "0" and no colour, because of the `after != 0` test. With the new lines `append_number` appends "0" and returns true, then `after != 0` is false, so again no colour follows. If `punkte1` goes from 7 to -3, both versions append "-3" and then the colour that `punkte_farbe(-3)` gives. If `level` goes from 2 to 3, both append just the text "3". If a number stays at 5, `append_number` returns false and nothing is appended, which matches the skipped block today.

A test should pin down the case of a score returning to 0, since that is where text and colour part ways: the label must read "0" and keep its previous colour. A second useful check is a counter that changes while the scores stay the same, where the counter's text changes and the score labels keep both text and colour. Both can probably be driven through a `BoardSource` and read from the form's labels, so they need no access to the new function.

@@ -6,6 +6,16 @@
 namespace tessarin::game {
 
 namespace {
+
+// Appends the label's new text when its number goes from `before` to a different `after`;
+// returns whether the two differ.
+bool append_number(rules::Effects& effekte, rules::Label label, int before, int after) {
+    if (before == after) {
+        return false;
+    }
+    effekte.emplace_back(rules::LabelText{label, std::to_string(after)});
+    return true;
+}
 
 // The close mark: the inner field of the boxed X, less its first column and row; a finger's
 // tap may land up to `reach` pixels beside it.
@@ -141,24 +151,17 @@
                                                   target.zeile * BoardView::cell_size});
     }
     const auto score = [this](rules::Label label, int before, int after) {
-        if (before != after) {
-            effekte_.emplace_back(rules::LabelText{label, std::to_string(after)});
-            if (after != 0) { // a new deal's 0 keeps the colour, as in the rules
-                effekte_.emplace_back(rules::LabelColour{label, rules::punkte_farbe(after)});
-            }
+        // A new deal's 0 keeps the colour, as in the rules.
+        if (append_number(effekte_, label, before, after) && after != 0) {
+            effekte_.emplace_back(rules::LabelColour{label, rules::punkte_farbe(after)});
         }
     };
     score(rules::Label::txt_punkte1, state_.punkte1, target.punkte1);
     score(rules::Label::txt_punkte2, state_.punkte2, target.punkte2);
-    const auto counter = [this](rules::Label label, int before, int after) {
-        if (before != after) {
-            effekte_.emplace_back(rules::LabelText{label, std::to_string(after)});
-        }
-    };
-    counter(rules::Label::txt_level, state_.level, target.level);
-    counter(rules::Label::txt_spiel, state_.spiel, target.spiel);
-    counter(rules::Label::txt_gewonnen, state_.gewonnen, target.gewonnen);
-    counter(rules::Label::txt_verloren, state_.verloren, target.verloren);
+    append_number(effekte_, rules::Label::txt_level, state_.level, target.level);
+    append_number(effekte_, rules::Label::txt_spiel, state_.spiel, target.spiel);
+    append_number(effekte_, rules::Label::txt_gewonnen, state_.gewonnen, target.gewonnen);
+    append_number(effekte_, rules::Label::txt_verloren, state_.verloren, target.verloren);
     const int anzahl = state_.anzahl_spieler;
     state_ = target;
     state_.anzahl_spieler = anzahl;
